When `get_status` gives up and returns -1 because its request cannot be allocated or written, the kernel driver gets no status frame and cannot tell that the query failed. It should get the usual no-response status for that sensor, with the return value unchanged.

`get_status` sends a `FRAME_STATUS` frame only at its end, after `wait_for_answer` has returned. The two earlier exits, one when `begin_request` fails and one when `write_request_or_close` fails, return -1 and send nothing to the kernel. The function runs on a command from the kernel, so the driver is probably waiting for a status frame, and on those two paths it has to work out the failure from silence. The dispatcher calls `get_status(f)` from a lambda, and the -1 probably goes no further than the daemon.

The reply already has a field for this case. `no_response` is 1 when the wait ends without an answer, and a sensor that was never asked has not answered either. A separate error value would add a meaning that the driver would have to learn, so I prefer to reuse the existing one. All three exits then need the same two-byte record, so I want to build and send it in one local helper that takes the sensor type and whether an answer came. Sending the frame from the dispatcher instead would mean separating a -1 that already produced a frame from one that did not.

Take `sensor_type` 2. If allocation fails today, the function returns -1 and no frame leaves. With the change, a frame with `sensor_type` 2 and `no_response` 1 goes out, and the function still returns -1. A failed write gives the same result. If the request is sent and `wait_for_answer` returns 1, the frame holds 2 and 0 and the function returns 1, both before and after. The type is still narrowed to `uint8_t`, so -1 appears as 255 on every path.

On the write path the reply has to follow `write_request_or_close`, because that call decides whether the request went out. It also closes the handle on failure and ends the process if the close fails, so in that case no frame follows. Tests should make the allocation and the write fail in turn, and expect exactly one status frame with `no_response` 1 and a return of -1. They should also check that the answered and unanswered waits still send one frame each. Any existing test that expects silence on a failed request would need checking.

@@ -19,6 +19,14 @@
 // The status request names a sensor outside the table by this id.
 constexpr int32_t kStatusOutOfRange = 255;
 
+// Tells the kernel whether the sensor answered; a request that was never sent has no answer.
+void send_status_reply(int32_t sensor_type, bool answered) {
+  status_reply reply = {};
+  reply.sensor_type = static_cast<uint8_t>(sensor_type);
+  reply.no_response = answered ? 0 : 1;
+  send_to_kernel(FRAME_STATUS, &reply, sizeof reply);
+}
+
 }  // namespace
 
 int get_sensor_state() {
@@ -37,19 +45,20 @@
   sensor1_request req;
   if (!begin_request(&req, "get_status", sensor_type, kServiceSmgr, kMsgSmgrStatus,
                      kStatusRequestSize, kTxnStatus, alloc_failure_text::kBracketed)) {
+    send_status_reply(sensor_type, false);
     return -1;
   }
   store_u8(req.body, 0,
            static_cast<uint8_t>(smgr_id_by_sensor_type(sensor_type, kStatusOutOfRange)));
-  if (!write_request_or_close(&req)) return -1;
+  if (!write_request_or_close(&req)) {
+    send_status_reply(sensor_type, false);
+    return -1;
+  }
 
   // The status response itself raises nothing: only a test indication handed over in time (or
   // one still unconsumed) counts as an answer here.
   const int32_t answered = wait_for_answer("get_status");
-  status_reply reply = {};
-  reply.sensor_type = static_cast<uint8_t>(sensor_type);
-  reply.no_response = answered != 0 ? 0 : 1;
-  send_to_kernel(FRAME_STATUS, &reply, sizeof reply);
+  send_status_reply(sensor_type, answered != 0);
   return answered;
 }
 
